The abort tests for a long start only press the button once three Fermat tests are done on one thread. A press that comes earlier in the first window is never tried there, although a run could handle it differently. Please cover presses after the first, second and third test, and expect each to stop the run with no further test and no finished window. In every abort test, also check that the search is running at the moment of the press, since the same button starts a search when none is running. The two-thread test should keep its present press point.

The one-thread test starts a search from LONG_START and waits in on_process_events until last_progress.fermat_tests is at least 3. It then calls Button1Click, which stops the run. Afterwards it expects progress().fermat_tests to equal the count stored at the press, and progress().windows to be 0. These are strict checks, but they are made for a single press point. The pumps that see one or two finished tests pass by without doing anything.

That leaves the earliest part of the window untested. A run could, for example, look at the abort request only from its third member test onwards, and this test would still pass. The early press matters most to a user with a long start, because each test is expensive and the user may change their mind straight away. The expectation is the same at every point: the test count at the press is the final count, and the first window stays unfinished.

A second, smaller gap is in the press itself. Button1Click both starts and stops a search, and the tests call it from inside the event handler on the assumption that a run is active. None of the handlers states that assumption. If running() were false inside a pump, the nested call could start a second search, and the failure would appear later in the captions or counts, where its cause is hard to read. An expectation placed just before the press gives the reason directly.

I sweep the press threshold over 1, 2 and 3 in the one-thread test. I choose values no higher than the present one on purpose. The present test already relies on the first window being unfinished once three tests are done, so a press after one or two tests falls into an earlier part of the same window, and windows equal to 0 remains the right expectation. A larger threshold would rest on how many tests the first window holds, which I would have to check separately.

The handler in the two-thread test is the same as the one-thread handler except for its threshold of 4. Adding the running() check to both copies would make the duplication worse. I therefore move the common part into a helper, abort_after_fermat_tests. It sets the start and the wanted count, installs the handler, runs the search and returns the count at the press. The tick and the number of threads stay with each test, because that is where the two tests differ. A parameterised fixture would also give a sweep, but it would change how the test is named and declared, and the file needs only a plain loop with SCOPED_TRACE.

The helper needs care with lifetimes. Its handler captures fermat_at_press by reference, and that local variable is gone once the helper returns, while the ScriptedSearch lives on in the caller. I replace the handler with an empty lambda before returning, so no later event pump can reach a dead variable. An empty lambda is safer than clearing the member, because I do not know that the front end tolerates an unset handler.

Here is how a run goes if each pump sees one more finished test. Today the counts 1 and 2 fail the comparison with 3, the press comes at 3, and the final count must be 3. With a threshold of 1, the press comes at 1 and the final count must be 1, so a run that went on to a second test would give 2 and fail. With a threshold of 2, both numbers are 2. The threshold of 3 keeps today's case.

The press need not fall exactly on the threshold, because the comparison is "at least". If the first pump after the start already saw two finished tests, the threshold of 1 would lead to a press at 2. I therefore compare the final count with the count returned by the helper and not with the threshold. The separate check that the returned count is at least the threshold covers the case where no press happens, since the helper then returns -1. The tick of 200 stays in the one-thread test, and it probably is what makes each poll pump events.

Each pass through the loop needs its own ScriptedSearch. The idle check expects the button captions to be exactly "Abbruch" and then "Suche", so a second run on the same object would probably add further captions and break it. Fresh objects also keep the counts of one press point out of the next. The trace text names the threshold, so a failure shows which press point caused it.

In the two-thread test I pass 4, and its own check that the press came at 4 or more stays as it is. I do not add earlier press points there, because the aim is the exact count, which only the one-thread test expects. The table-build test keeps its press in the third pump and gains only the running() expectation next to the existing look at table_built. These are changes to tests alone, and the search keeps its behaviour.

@@ -20,6 +20,25 @@
   EXPECT_EQ(s.front_end.button_captions, (std::vector<std::string>{"Abbruch", "Suche"}));
 }
 
+// Runs a search from LONG_START and presses the button once, in the first event
+// pump that finds at least `count` Fermat tests done. Returns the tests done at
+// the press, or -1 if the run ended without one.
+int64_t abort_after_fermat_tests(ScriptedSearch& s, int64_t count) {
+  s.front_end.start = LONG_START;
+  s.front_end.wanted = 100;
+  int64_t fermat_at_press = -1;
+  s.front_end.on_process_events = [&] {
+    if (fermat_at_press < 0 && s.front_end.last_progress.fermat_tests >= count) {
+      fermat_at_press = s.front_end.last_progress.fermat_tests;
+      EXPECT_TRUE(s.search.running());  // else the press would start a search
+      s.search.Button1Click();
+    }
+  };
+  s.search.Button1Click();
+  s.front_end.on_process_events = [] {};  // the handler above refers to a local
+  return fermat_at_press;
+}
+
 }  // namespace
 
 // The table of a 3000-digit start takes a while to build; a press during the
@@ -35,6 +54,7 @@
     s.front_end.on_process_events = [&] {
       if (s.front_end.process_events_calls == 3) {
         pressed_during_build = !s.front_end.last_progress.table_built;
+        EXPECT_TRUE(s.search.running());
         s.search.Button1Click();
       }
     };
@@ -49,40 +69,26 @@
 }
 
 // On the window's run, a press between member tests of a long start stops the
-// run before the next member's test.
+// run before the next member's test, even when it comes right after the first.
 TEST(Abort, BetweenMemberTestsOnOneThread) {
-  ScriptedSearch s;
-  s.front_end.start = LONG_START;
-  s.front_end.wanted = 100;
-  s.front_end.tick = 200;
-  int64_t fermat_at_press = -1;
-  s.front_end.on_process_events = [&] {
-    if (fermat_at_press < 0 && s.front_end.last_progress.fermat_tests >= 3) {
-      fermat_at_press = s.front_end.last_progress.fermat_tests;
-      s.search.Button1Click();
-    }
-  };
-  s.search.Button1Click();
-  expect_aborted_idle(s);
-  EXPECT_EQ(s.search.progress().fermat_tests, fermat_at_press);
-  EXPECT_EQ(s.search.progress().windows, 0);  // the press came inside the first window
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE("press after " + std::to_string(count) + " tests");
+    ScriptedSearch s;
+    s.front_end.tick = 200;
+    const int64_t fermat_at_press = abort_after_fermat_tests(s, count);
+    expect_aborted_idle(s);
+    EXPECT_GE(fermat_at_press, count);
+    EXPECT_EQ(s.search.progress().fermat_tests, fermat_at_press);
+    EXPECT_EQ(s.search.progress().windows, 0);  // the press came inside the first window
+  }
 }
 
 // On worker threads, each worker ends the Fermat test it is in and starts none.
 TEST(Abort, BetweenMemberTestsOnThreads) {
   constexpr int THREADS = 2;
   ScriptedSearch s;
-  s.front_end.start = LONG_START;
-  s.front_end.wanted = 100;
   s.search.set_threads(THREADS);
-  int64_t fermat_at_press = -1;
-  s.front_end.on_process_events = [&] {
-    if (fermat_at_press < 0 && s.front_end.last_progress.fermat_tests >= 4) {
-      fermat_at_press = s.front_end.last_progress.fermat_tests;
-      s.search.Button1Click();
-    }
-  };
-  s.search.Button1Click();
+  const int64_t fermat_at_press = abort_after_fermat_tests(s, 4);
   expect_aborted_idle(s);
   ASSERT_GE(fermat_at_press, 4);
   // A worker may have finished one test after the count was read and be inside
